A browser may report a typed accented letter in decomposed form, as a plain letter followed by a combining accent. charCode() gives 0 for such a key, although it gives 0xE9 when the same "é" arrives as one character, so content sees no character typed. A basic Latin letter followed by one combining accent should give the code of the single accented character, wherever Latin-1 Supplement or Latin Extended-A has one. Other combinations, such as two accents on one letter, should still give 0, and single characters and named keys should keep their results.

charCode() receives the text the browser reports for a key and has to decide whether that text is a typed character or the name of a key. At present it accepts a character only when the first decoded code point uses up the whole string, which is the test end == key.size(). Everything else goes to the small control map, and whatever that map does not hold becomes 0.

That rule treats one code point as one typed character, and the two are not always the same. The definition of KeyboardEvent.key allows a base character followed by combining characters, so an accented letter can arrive as two code points. The page code passes e->key straight into charCode(), so nothing at that call joins the two. Content then probably receives a key event with no character, although the user has typed an ordinary letter.

Take "é" sent as "e" plus U+0301, which is the three bytes 65 CC 81. Under the present lines the first character is "e" and end is 1, while key.size() is 3. The test fails, control.find() has no entry for such a string, and the result is 0. Sent as the two bytes C3 A9, the same letter uses up its key and gives 0xE9. What the user typed is identical, and only the encoding differs.

The value I want is the precomposed character, because the function returns a single code. Returning just the "e" would be easy, but it would report a letter the user did not type, which is worse than 0. The standard library has no Unicode normalisation, and neither do the text helpers in Utf16.h, which decode and encode only. A full normalisation library would be a heavy dependency for one lookup, so a fixed table within this file is the proportionate answer.

I limit the table to the basic Latin letters with one accent whose composed form lies in Latin-1 Supplement or Latin Extended-A. That is a clear boundary, it can be checked against the Unicode charts, and it covers most European Latin-script alphabets. Letters with a stroke, such as "ł", have no canonical decomposition, so they do not belong in the table. Vietnamese letters with two marks and Greek letters with accents lie outside the boundary and continue to give 0.

Each row of the table holds a combining mark, the letters it can follow, and a UTF-16 string with the composed characters in the same order. Since all the results are in the basic plane, each takes exactly one unit, and an index into the letters is also an index into the results. I write the results as escapes rather than as accented literals, because an editor that normalises text could otherwise turn a composed character into two code points and shift every later entry in its row.

The weakness of parallel strings is that a missing entry would pair letters with the wrong results, or read past the end of the shorter string. All the data is constant, so a static_assert can compare the two lengths in each row during compilation. It does not prove that a value is the right one, but it does catch a dropped or doubled entry, which is the easiest slip to make in rows like these.

The lookup itself is a plain scan: find the row for the mark, then the letter in that row, and return 0 if either is absent. There are thirteen rows and the longest has 24 letters, so a hash map would gain nothing noticeable for an event that happens at typing speed. Zero is safe as the value for "no such pair" because no composed character has that code, and it is also what charCode() returns for a key without a character.

In charCode() the new step comes after the single-character test and before the control names. It runs only when text remains after the first character. It decodes one more character from end and then requires that end has reached key.size(), so the pair must be the whole key. For 65 CC 81 the second call reads U+0301 and moves end to 3, compose() finds "e" in the acute row, and the result is 0xE9, the same as for the precomposed key.

Names of keys must not be mistaken for pairs. "Up" does decode as exactly two characters, but "p" is not a combining mark, so compose() gives 0 and the lookup in control follows as before. "Shift" still has text left after its second character, so compose() is not even called. An empty key has nothing after end and skips the step. A malformed single byte also skips it, because that byte is the entire key, and the broken check continues to keep it from being returned as U+FFFD.

A cut sequence after a letter deserves a thought as well. For "e" followed by a lone CC byte, nextCharacter() reads the bad byte as U+FFFD, which is not a mark in the table, so the answer remains 0. A letter with two accents leaves end short of key.size() after the second character, and it also gives 0. I prefer that to composing the first accent and silently dropping the other. A lower-case "i" with a dot above has no composed form, so its row lists only the capital.

The comments have to follow the behaviour: the file's introduction describes the order of the steps and says that the tables are built on first use, which is not true of a constexpr table. A test should pin down 65 CC 81 as 0xE9, one Latin Extended-A result such as "s" with U+030C as 0x161, and 0 for a letter with two accents, for a letter with a cut mark and for "Up". The existing checks for the precomposed "é", the lone C3 byte, "Enter" and "Shift" guard the paths that must not move.

@@ -2,11 +2,13 @@
  * Translates browser key events into the runtime's codes by two independent lookups. keyCode()
  * works from the physical key's name, trying the patterned names of letters, digits and function
  * keys before a fixed table. charCode() works from the typed text, taking a single character as it
- * is and otherwise looking for a few control keys. The only state is the tables, built on first
- * use.
+ * is, joining a letter and one combining accent where a fixed table has the pair, and otherwise
+ * looking for a few control keys. The only state is the tables; those of key names are built on
+ * first use.
  */
 #include "web/DomKeyCodes.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "runtime/text/Utf16.h"
@@ -65,6 +67,54 @@
   return map;
 }
 
+// A combining mark, the letters it can follow, and the one character each such pair makes, in the
+// same order. Holds the pairs whose result is in Latin-1 Supplement or Latin Extended-A.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr Accent accents[] = {
+    {0x0300, "AaEeIiOoUu",  // grave
+     u"\u00C0\u00E0\u00C8\u00E8\u00CC\u00EC\u00D2\u00F2\u00D9\u00F9"},
+    {0x0301, "AaCcEeIiLlNnOoRrSsUuYyZz",  // acute
+     u"\u00C1\u00E1\u0106\u0107\u00C9\u00E9\u00CD\u00ED\u0139\u013A\u0143\u0144"
+     u"\u00D3\u00F3\u0154\u0155\u015A\u015B\u00DA\u00FA\u00DD\u00FD\u0179\u017A"},
+    {0x0302, "AaCcEeGgHhIiJjOoSsUuWwYy",  // circumflex
+     u"\u00C2\u00E2\u0108\u0109\u00CA\u00EA\u011C\u011D\u0124\u0125\u00CE\u00EE"
+     u"\u0134\u0135\u00D4\u00F4\u015C\u015D\u00DB\u00FB\u0174\u0175\u0176\u0177"},
+    {0x0303, "AaIiNnOoUu",  // tilde
+     u"\u00C3\u00E3\u0128\u0129\u00D1\u00F1\u00D5\u00F5\u0168\u0169"},
+    {0x0304, "AaEeIiOoUu",  // macron
+     u"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x0306, "AaEeGgIiOoUu",  // breve
+     u"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x0307, "CcEeGgIZz",  // dot above
+     u"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x0308, "AaEeIiOoUuYy",  // diaeresis
+     u"\u00C4\u00E4\u00CB\u00EB\u00CF\u00EF\u00D6\u00F6\u00DC\u00FC\u0178\u00FF"},
+    {0x030A, "AaUu",  // ring above
+     u"\u00C5\u00E5\u016E\u016F"},
+    {0x030B, "OoUu",  // double acute
+     u"\u0150\u0151\u0170\u0171"},
+    {0x030C, "CcDdEeLlNnRrSsTtZz",  // caron
+     u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148\u0158\u0159"
+     u"\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x0327, "CcGgKkLlNnRrSsTt",  // cedilla
+     u"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C\u0145\u0146\u0156\u0157"
+     u"\u015E\u015F\u0162\u0163"},
+    {0x0328, "AaEeIiUu",  // ogonek
+     u"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+constexpr bool accentsPaired() {
+  for (const Accent& accent : accents)
+    if (accent.letters.size() != accent.composed.size()) return false;
+  return true;
+}
+static_assert(accentsPaired(), "each accent needs one composed character per letter");
+
 // "KeyA", "Digit7", "Numpad3", "F11": a prefix and what follows it.
 bool suffix(const std::string& code, const char* prefix, std::string* rest) {
   const std::string p(prefix);
@@ -73,6 +123,16 @@
   if (code.size() <= p.size() || code.compare(0, p.size(), p) != 0) return false;
   *rest = code.substr(p.size());
   return true;
+}
+
+// The one character a letter and the combining mark after it make; 0 if the table has no such pair.
+uint32_t compose(char32_t letter, char32_t mark) {
+  for (const Accent& accent : accents) {
+    if (accent.mark != mark) continue;
+    for (size_t i = 0; i < accent.letters.size(); ++i)
+      if (char32_t(accent.letters[i]) == letter) return accent.composed[i];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -99,8 +159,9 @@
 }
 
 uint32_t DomKeyCodes::charCode(const std::string& key) {
-  // A key that types one character (of the basic plane) names it in UTF-8; other keys have
-  // names ("Shift", "ArrowLeft"), of which a few type control characters on the desktop.
+  // A key that types one character (of the basic plane) names it in UTF-8, perhaps as a letter and
+  // a combining accent; other keys have names ("Shift", "ArrowLeft"), of which a few type control
+  // characters on the desktop.
   static const std::unordered_map<std::string, uint32_t> control = {
       {"Enter", rt::Keyboard::ENTER},
       {"Backspace", rt::Keyboard::BACKSPACE},
@@ -111,9 +172,16 @@
   // A byte that is no character reads as U+FFFD from that byte alone.
   const bool broken = c == 0xFFFD && end != 3;
   // The one decoded character must use up the whole key: "é" takes both its bytes and gives 0xE9,
-  // while "Shift" stops after the S and goes on to the control names. A real U+FFFD is three bytes
+  // while "Shift" stops after the S and goes on to the steps below. A real U+FFFD is three bytes
   // long, which is how it is told from a bad byte.
   if (!key.empty() && end == key.size() && c < 0x10000 && !broken) return uint32_t(c);
+  // An "e" with U+0301 after it is the same typed character in two parts and gives 0xE9 as well.
+  // The pair must use up the whole key too; a name such as "Up" has no mark in second place.
+  if (end < key.size()) {
+    const char32_t mark = rt::nextCharacter(key, end);
+    const uint32_t composed = end == key.size() ? compose(c, mark) : 0;
+    if (composed != 0) return composed;
+  }
   const auto it = control.find(key);
   return it == control.end() ? 0 : it->second;
 }
